The sample generator promises that every run writes the same bytes, but nothing can confirm that a folder of samples still matches what the program makes today. The only mode overwrites the files, so a stale or hand-altered sample is replaced before anyone can see that it was wrong.

`make-samples --check FOLDER` should compare the three samples with what would be generated and write nothing to that folder. It should report on stderr each file that cannot be read or differs, and exit with 1 if there is any, otherwise 0. `make-samples FOLDER` must keep working as it does. The usage line should mention the option.

The opening comment says that the noise comes from a fixed-seed generator, so every run writes the same bytes. That is a useful property, because it means the sample files can be regenerated and compared. The program itself makes no use of it, though. `main` accepts exactly one argument, a folder, and the only thing it can do with that folder is write into it.

The cause is in the shape of the three sample functions. `WriteSample0`, `WriteSample1` and `WriteSample2` each build their data and then store it under a fixed name in `folder`, all in one body. There is no point at which the finished content exists without being on its way to the final file. A comparison needs exactly that point, so the building and the storing have to come apart first.

I therefore turn the three functions into makers that take no folder. `MakeSample0` and `MakeSample2` return the `WaveData` record, and `MakeSample1` returns the bytes that `Spc51Builder` produces. The loops and seeds that compute the values stay where they are, so the numbers do not move. The storing goes into two small helpers, `WriteRecord` for the CSV records and `WriteBytes` for the SPC-51 file, which contain the same calls as the present function endings.

The two CSV samples pose the one real question: how to get the expected bytes. `WriteCsv` takes a path and renames a finished file into place, so pointing it at the folder under check would modify that folder. Formatting the lines here by hand would duplicate the rules of the CSV writer, and the check would then miss a change in that writer, which is one of the things it ought to notice. `WriteCsvTo` is declared in the same header as the same operation onto an open stream, with the same default for the value format, so it is the right source.

For the stream I use `std::tmpfile`. It is opened in binary mode, which matters because the CSV lines end with CR LF and a text stream on Windows would alter them. It also has no name to clean up and disappears when it is closed. I rewind it with `std::fseek` rather than `std::rewind`, since `std::fseek` returns a status and a failed flush of buffered output would otherwise pass unnoticed.

A simpler alternative would be to generate into a scratch folder and leave the comparison to an external tool. That needs a scratch folder and a different comparison tool on each platform, and it puts the knowledge of which three files matter outside the program. Another alternative is to read the samples back through the program's own readers and compare values. That would hide differences in line endings or number formatting, whereas the promise in the comment is about bytes.

The comparison itself is `std::mismatch` over both byte vectors, using the form that takes both end iterators. It copes with files of different lengths: a truncated file reports a mismatch at its own end, and a file with extra bytes reports one at the end of the expected content. The message gives that offset together with both sizes, which is usually enough to tell a cut file from a changed value. Offsets count from 0, and the message uses the word offset for that reason.

Take a folder whose `sample0.csv` names the channel `P2` instead of `P1`. Under the present lines, `make-samples FOLDER` replaces the file and exits with 0, and nobody learns that it was wrong. `make-samples --check FOLDER` prints the usage line and exits with 2, because `argc` is 3. Under the new lines the second command reports that `sample0.csv` differs at offset 1, given that the file begins with the channel name, and exits with 1 while the file stays as it was.

As a second example, take an empty `sample1.dbl` beside two correct CSV files. The check reads 0 bytes, finds the mismatch at offset 0, prints 0 bytes there against the full expected size, and returns 1. If the file is absent, `std::fopen` returns null and the message says that it cannot be read. A directory of that name gets the same message where the platform lets it be opened, because `ReadRest` looks at `std::ferror` and does not treat a failed read as an empty file.

The two modes differ deliberately in what they do after a failure. Writing keeps the `&&` chain, so it stops at the first sample that cannot be stored, as it does now. Checking evaluates all three results before combining them, because someone who has changed the noise generator wants to see every affected file in one run. The file names are shared constants, so the two modes cannot drift apart on what they look for.

Argument handling stays compatible. One argument is still a folder to write into, whatever its text is, so `make-samples --check` without a folder still means a folder of that name; it normally fails in `WriteCsv` because no such folder exists. Only three-element command lines with `--check` in the first position select the new mode. Everything else still gives the usage line and exit code 2, and that line now shows the option in brackets.

There is a limit that the comment should state. The values pass through `std::log`, `std::cos` and `std::exp`, and another platform's math library may round the last digit differently. That could change a printed digit or a rounded count, so a difference found on a second platform does not by itself prove that a sample is stale. I add that to the opening comment instead of introducing a tolerance, because a tolerance would no longer test the promise that the bytes repeat.

One weakness I leave alone is that the SPC-51 write reports failure only through the exit code, with no message. `WriteBytes` keeps the present behaviour, since a new message in the writing mode is a separate matter from checking. The two CSV samples continue to print the message from `WriteResult`.

A test should write into an empty folder, check it and expect exit code 0, which pins down both the repeatability and the agreement between `WriteCsv` and `WriteCsvTo`. It should then change one byte in one file, delete another, and expect exit code 1 with both files named on stderr. Finally, it should confirm that the altered file still holds the altered byte and that the deleted one has not come back, because leaving the folder untouched is the whole point of the mode.

@@ -1,4 +1,5 @@
-// Makes the sample records in the folder given as the only argument:
+// Makes the sample records in the folder given as the last argument or, with
+// --check before the folder, compares the files there with what it would write:
 //   sample0.csv  one channel "P1", 100 samples/s, 60 s: ambient noise, then from
 //                sample 2000 on the free decay of a system at 1.6 Hz with a
 //                damping ratio of 2.5 % and mild noise;
@@ -9,11 +10,18 @@
 //                weaker 3.4 Hz with 1.5 %) to white noise, for the
 //                random-decrement signature.
 // The noise comes from a fixed-seed generator, so every run writes the same bytes.
+// --check relies on that: it writes nothing to the folder, reports on stderr each
+// file that cannot be read or differs, and exits with 1 if there is any. Another
+// platform's math library may round a last digit differently, so a difference
+// found there does not prove that a sample is stale.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/WaveData.h"
 #include "io/WriteCsv.h"
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The files' names in the folder, the same for writing and checking.
+constexpr const char* kSample0File = "/sample0.csv";
+constexpr const char* kSample1File = "/sample1.dbl";
+constexpr const char* kSample2File = "/sample2.csv";
+
+using FileBytes = std::vector<unsigned char>;
 
 // Gaussian noise from a standard engine, so the numbers do not depend on the
 // library's distribution classes.
@@ -43,7 +58,7 @@
   return amplitude * std::exp(-damping * omega * t) * std::cos(std::sqrt(1.0 - damping * damping) * omega * t + phase);
 }
 
-bool WriteSample0(const std::string& folder) {
+WaveData MakeSample0() {
   constexpr int kRate = 100;
   constexpr int kSamples = 6000;
   constexpr int kDecayStart = 2000;
@@ -63,12 +78,10 @@
     }
     record.Samples[0][i] = static_cast<float>(value);
   }
-  const WriteResult result = WriteCsv(folder + "/sample0.csv", record);
-  if (!result.ok) std::fprintf(stderr, "%s\n", result.message.c_str());
-  return result.ok;
-}
-
-bool WriteSample1(const std::string& folder) {
+  return record;
+}
+
+FileBytes MakeSample1() {
   constexpr int kRate = 200;
   constexpr int kFrames = 8000;
   Spc51Builder file;
@@ -86,10 +99,7 @@
     };
     for (double count : counts) file.frames.push_back(static_cast<std::int16_t>(std::lround(count)));
   }
-  const auto bytes = file.Bytes();
-  std::ofstream out(folder + "/sample1.dbl", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return file.Bytes();
 }
 
 // One mode's response to a random impulse at every sample, exact between
@@ -117,7 +127,7 @@
   double x1_ = 0.0, x2_ = 0.0, e1_ = 0.0;
 };
 
-bool WriteSample2(const std::string& folder) {
+WaveData MakeSample2() {
   constexpr int kRate = 50;
   constexpr int kSamples = 10 * 60 * kRate;
   WaveData record;
@@ -135,17 +145,87 @@
     const double value = 40.0 * first.Next(force) + 60.0 * second.Next(force) + noise.Next(0.002);
     record.Samples[0][i] = static_cast<float>(value);
   }
-  const WriteResult result = WriteCsv(folder + "/sample2.csv", record);
+  return record;
+}
+
+bool WriteRecord(const std::string& path, const WaveData& record) {
+  const WriteResult result = WriteCsv(path, record);
   if (!result.ok) std::fprintf(stderr, "%s\n", result.message.c_str());
   return result.ok;
 }
 
+bool WriteBytes(const std::string& path, const FileBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Appends the rest of an open file to bytes; false when reading fails.
+bool ReadRest(std::FILE* file, FileBytes& bytes) {
+  unsigned char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + count);
+  return std::ferror(file) == 0;
+}
+
+// Compares a file with the bytes it should hold and reports the first difference.
+bool CheckBytes(const std::string& path, const FileBytes& expected) {
+  FileBytes actual;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool read = file != nullptr && ReadRest(file, actual);
+  if (file != nullptr) std::fclose(file);
+  if (!read) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (first.first == expected.end() && first.second == actual.end()) return true;
+  std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes there, %zu expected)\n", path.c_str(),
+               static_cast<std::size_t>(first.second - actual.begin()), actual.size(), expected.size());
+  return false;
+}
+
+// The same for a CSV sample. The CSV writer itself makes the expected bytes, in
+// an unnamed temporary file, so the folder being checked stays untouched.
+bool CheckRecord(const std::string& path, const WaveData& record) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: no temporary file to compare with\n", path.c_str());
+    return false;
+  }
+  const WriteResult result = WriteCsvTo(file, record);
+  FileBytes expected;
+  const bool read = result.ok && std::fseek(file, 0, SEEK_SET) == 0 && ReadRest(file, expected);
+  std::fclose(file);
+  if (!read) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 result.ok ? "the temporary file cannot be read back" : result.message.c_str());
+    return false;
+  }
+  return CheckBytes(path, expected);
+}
+
+bool WriteSamples(const std::string& folder) {
+  return WriteRecord(folder + kSample0File, MakeSample0()) && WriteBytes(folder + kSample1File, MakeSample1()) &&
+         WriteRecord(folder + kSample2File, MakeSample2());
+}
+
+// Goes on after a difference, so that one run reports every file concerned.
+bool CheckSamples(const std::string& folder) {
+  const bool same0 = CheckRecord(folder + kSample0File, MakeSample0());
+  const bool same1 = CheckBytes(folder + kSample1File, MakeSample1());
+  const bool same2 = CheckRecord(folder + kSample2File, MakeSample2());
+  return same0 && same1 && same2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make-samples [--check] FOLDER\n");
     return 2;
   }
-  return WriteSample0(argv[1]) && WriteSample1(argv[1]) && WriteSample2(argv[1]) ? 0 : 1;
-}
+  const bool ok = check ? CheckSamples(argv[2]) : WriteSamples(argv[1]);
+  return ok ? 0 : 1;
+}
